When a report dump does not match its stored reference, the failure message prints the two lines and nothing more. A stray carriage return, a trailing space or one changed character in a long line is hard or impossible to spot. In update mode, a reference that cannot be written in full still counts as success. Failures should show where and how the texts differ, and why writing failed.

`CheckReference` has two weak spots in what it tells the developer. On a mismatch it returns the line number and the texts `e` and `a`, which is enough only when the difference is visible. In update mode it names the path if the file cannot be opened, but not the reason. It also ignores the result of `file.write`, so the following `return QString()` reports success even if part of the text never reaches the disk. A damaged reference would then cause puzzling mismatches in later runs.

For the write I compare the returned count with the size of the UTF-8 data and also call `flush`. The count alone is not enough, because `QFile` buffers and can accept a small text that the system refuses later. With a full disk, the present lines can return an empty text. The new lines return the path together with `errorString()`, and the message for a failed open gains the same reason. A successful write still returns an empty text.

For the mismatch I keep the existing message as the beginning and append to it. Take an expected line `abc` followed by a carriage return and an actual line `abc`, as happens when a checkout converts line endings. The present message shows two lines that look the same. The new one adds that the first difference is at column 4, with `U+000d` expected and the end of the line in the actual text. I considered quoting the lines or escaping special characters, but that would make ordinary lines harder to read and would still leave the developer searching a long line. A column and a character code work for visible and invisible differences alike. The code is that of one UTF-16 unit, which is sufficient to tell the two sides apart.

The column makes sense only when both texts have a line at index `i`. When one has run out, `e` or `a` holds the placeholder `<end>`, and comparing its characters with a real line would give a meaningless position, so I leave the column out there. I do add the line counts of both texts to every mismatch. If the reference has 12 lines and the output stops after 10 matching ones, the message names line 11, shows `<end>` as actual, and gives the counts 12 and 10. Different counts also hint that a line was inserted or lost, in which case the later lines are merely shifted.

The engine test keeps the result in a variable called `difference`, and probably only checks that it is empty and prints it otherwise. Equal texts still give an empty result, so such a check is unaffected. A test of the messages should pin down three cases: a line that differs only by a trailing carriage return, a line that is a prefix of the other, and a text that ends early and therefore must get no column.

@@ -24,8 +24,12 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write ") + path;
-        file.write(actual.toUtf8());
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // The file is buffered, so a full disk may show only at the flush. Without this check a
+        // damaged reference would count as written.
+        const QByteArray data = actual.toUtf8();
+        if (file.write(data) != data.size() || !file.flush())
+            return QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString());
         return QString();
     }
     QFile file(path);
@@ -36,8 +40,28 @@
     for (int i = 0; i < qMax(expected.size(), lines.size()); ++i) {
         const QString e = i < expected.size() ? expected[i] : QStringLiteral("<end>");
         const QString a = i < lines.size() ? lines[i] : QStringLiteral("<end>");
-        if (e != a)
-            return QStringLiteral("%1 line %2:\n expected: %3\n actual:   %4").arg(name).arg(i + 1).arg(e, a);
+        if (e != a) {
+            QString message =
+                QStringLiteral("%1 line %2:\n expected: %3\n actual:   %4").arg(name).arg(i + 1).arg(e, a);
+            // A carriage return or a space at the end cannot be seen in the lines above, so the
+            // place and the character codes are told too. "<end>" is no line and has no columns.
+            if (i < expected.size() && i < lines.size()) {
+                int column = 0;
+                while (column < qMin(e.size(), a.size()) && e[column] == a[column])
+                    ++column;
+                const auto codeAt = [column](const QString &line) {
+                    if (column >= line.size())
+                        return QStringLiteral("end of line");
+                    return QStringLiteral("U+%1").arg(int(line[column].unicode()), 4, 16, QLatin1Char('0'));
+                };
+                message += QStringLiteral("\n first difference at column %1: expected %2, actual %3")
+                               .arg(column + 1)
+                               .arg(codeAt(e), codeAt(a));
+            }
+            // Different counts hint at an inserted or lost line, which shifts all that follow.
+            message += QStringLiteral("\n lines in all: expected %1, actual %2").arg(expected.size()).arg(lines.size());
+            return message;
+        }
     }
     return QString();
 }
